The lumped-elements dialog spreads its rows over five tab pages, and only one page is visible at a time. A row that was added but not completely filled in is easy to forget, because nothing outside its own page shows it, and a run skips rows it cannot read. Beside the "Закрыть" button, show the total number of rows in the five tables. When some rows still have blank cells, also show how many there are and which pages hold them. The text must stay current as rows are added, deleted, cleared or edited, and when the tables are shown again.

The bottom row of the dialog holds a stretch and Button16, and nothing else. Everything the user learns about the tables comes from the page that is open in PageControl1. With five pages, a half-filled row on one of them is out of sight as soon as the user switches to another.

This matters because of how the rows are used later. New rows are appended empty, and the element records are built from the table text when a run needs them. A row that is empty or unreadable becomes a record with X = 0, and the readers skip such records. So a forgotten row raises no complaint in this window, and the element is simply missing from the calculation.

Take a resistors table with two data rows: one holds 5, 6, 7, 50, X, and the other has just been added and is empty. The other four tables have no rows. If the user is on the "Источники" page, the present dialog shows an empty table and the "Закрыть" button, with no hint of the resistor row. With the new line, the bottom reads "Строк: 2, с пустыми ячейками: 1 (Резисторы)". Once the five cells of the second row are filled, it reads "Строк: 2".

I considered putting the counts into the tab captions, which would be the shortest route. However, the captions are existing texts that other code or tests may compare, and longer captions on five tabs would crowd a window that opens 560 pixels wide. The space to the left of Button16 is free, so a label there changes no existing text. It takes over the stretch factor of 1, which keeps the button at the right. The list of pages can name all five, so the label wraps its text instead of forcing the window wider.

The header stays as it is, so the label cannot become a member of TfmLamped. It gets an object name, lbRowSummary, and one file-local function finds it by that name and rewrites its text. That function needs only the views and PageControl1, which are public members, so it can live in an unnamed namespace. It takes the page names from the tab captions instead of repeating the five strings, so the two cannot drift apart.

The wording says only what the table shows: a row has a blank cell. I do not want this window to judge whether a number parses or a coordinate lies inside the grid. Those rules belong to the code that builds the element arrays, and a second copy here could disagree with it. The consequence is that a cell holding "abc" is not counted. A cell with only spaces or tabs is counted, because it looks empty to the user. A source row with an empty polarity cell is counted too, even though the source record starts with '+' as its default, because the cell is still blank on screen.

Keeping the text current is the harder part, since tables change along several paths. The namespace-level row helpers are followed by reloadViewOf, so that is one place to refresh. RefreshFromTables is another, and showEvent calls it, which covers tables changed while the dialog was hidden. The constructor also sets the text once, so the label is never empty, even before the first show.

The page buttons do not go through the member functions, because ConnectRowButtons wires them straight to the view. I therefore connect the same three buttons to the refresh as well, after that call. Qt invokes directly connected slots in connection order, so the table should already have its new contents when the count runs. The clear button probably asks its question inside its own handler, in which case the count follows the answer, whether that was yes or no.

Typed edits arrive through the model, which should emit dataChanged after storing the text, as a Qt model must for its view to repaint. I connect to that signal in addPage. Clicks that cycle the direction or polarity go through sgResistorsSelectCell, where LampedSelectCell may change the cell directly. I refresh there explicitly and return its answer untouched. That way the summary is right even when the function is called directly, and it does not matter whether the view also announces the change.

The count walks every cell of every data row, starting at row 1 because row 0 is the title row, and stops at the first blank cell in a row. Recomputing everything on each change is simpler than tracking differences per table, and nothing can get out of step. Tables entered by hand are small, so I accept the repeated work. Some changes may trigger the refresh twice, which only sets the same text again.

The comment above reloadViewOf says that a grid outside this window does nothing. After the change the summary is recomputed in that case too, although its text comes out the same as long as this window's tables have not changed. I reword the comment to say that no view is reloaded for such a grid. The refresh function skips null views, as reloadViewOf does, and returns early if the label does not exist yet. The comment at the top of the file gains a sentence on the bottom row.

A test should find the label by its object name and check "Строк: 0" for empty tables. It should then add a row through AddGridRow and expect one row with blank cells on "Резисторы". Setting the cells through the model should bring the text back to "Строк: 1". It is also worth checking a cell of spaces, rows left blank on two pages at once, a click on each page's buttons, and a table changed while the dialog is hidden and then shown.

@@ -3,12 +3,15 @@
  * with a row of three buttons under it. Row operations call the namespace-level helpers of the
  * same name, which edit the table and set `d_.Modified`, then reload whichever view shows that
  * table. Showing the dialog reloads all five views, so table edits made while it was hidden
- * appear. A click on a cell is passed to `LampedSelectCell`.
+ * appear. A click on a cell is passed to `LampedSelectCell`. The bottom row of the dialog counts
+ * the rows of all five tables and names the pages where some cells are still blank.
  */
 #include "project/ui/TfmLamped.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -18,6 +21,55 @@
 #include "solver/solverdata.h"
 
 namespace rv {
+
+namespace {
+
+// The object name by which ShowRowSummary finds the dialog's summary label.
+constexpr char RowSummaryName[] = "lbRowSummary";
+
+// The data rows of one table, and how many of them have a blank cell.
+struct RowTally {
+  int rows = 0;
+  int blank = 0;
+};
+
+// A cell of spaces only looks empty in the view, so it counts as blank too.
+bool HasBlankCell(const StringGrid& g, int row) {
+  for (int c = 0; c < g.ColCount(); ++c)
+    if (g.Cells(c, row).find_first_not_of(" \t") == std::string::npos) return true;
+  return false;
+}
+
+RowTally TallyRows(const StringGrid& g) {
+  RowTally t;
+  for (int r = 1; r < g.RowCount(); ++r) {  // row 0 is the title row
+    ++t.rows;
+    if (HasBlankCell(g, r)) ++t.blank;
+  }
+  return t;
+}
+
+// Writes the summary label anew from the five tables. Whether a text is a valid number is not
+// judged here; only blank cells are reported.
+void ShowRowSummary(const TfmLamped& w) {
+  auto* label = w.findChild<QLabel*>(RowSummaryName);
+  if (!label) return;
+  RowTally total;
+  QStringList pages;
+  for (StringGridView* v : {w.sgResistors, w.sgCapacitors, w.sgSourses, w.sgRazraydnic, w.sgInductor}) {
+    if (!v) continue;
+    const RowTally t = TallyRows(v->grid());
+    total.rows += t.rows;
+    total.blank += t.blank;
+    if (t.blank > 0) pages << w.PageControl1->tabText(w.PageControl1->indexOf(v->parentWidget()));
+  }
+  QString text = QString::fromUtf8("Строк: %1").arg(total.rows);
+  if (total.blank > 0)
+    text += QString::fromUtf8(", с пустыми ячейками: %1 (%2)").arg(total.blank).arg(pages.join(", "));
+  label->setText(text);
+}
+
+}  // namespace
 
 TfmLamped::TfmLamped(SolverData& data, LampedTables& tables, Prompter& prompter, QWidget* parent)
     : QDialog(parent), d_(data), t_(tables), prompter_(prompter) {
@@ -43,12 +95,16 @@
                        Button13, "Button13", Button15, "Button15");
 
   auto* bottom = new QHBoxLayout;
-  bottom->addStretch(1);
+  auto* summary = new QLabel(this);
+  summary->setObjectName(RowSummaryName);
+  summary->setWordWrap(true);  // the list of pages must not widen the window
+  bottom->addWidget(summary, 1);
   Button16 = MakeButton(this, "Закрыть", "Button16");
   bottom->addWidget(Button16);
   main->addLayout(bottom);
   // Close accepts the dialog, so an `exec()` on it returns when this button is pressed.
   connect(Button16, &QPushButton::clicked, this, &QDialog::accept);
+  ShowRowSummary(*this);
 }
 
 StringGridView* TfmLamped::addPage(const QString& caption, StringGrid& g, std::initializer_list<int> widths,
@@ -71,14 +127,20 @@
   panel->addWidget(clearBtn);
   panel->addStretch(1);
   ConnectRowButtons(view, addBtn, delBtn, clearBtn, prompter_);
+  // Connected after ConnectRowButtons, so the table has already changed when the rows are counted.
+  for (QPushButton* b : {addBtn, delBtn, clearBtn})
+    connect(b, &QPushButton::clicked, this, [this] { ShowRowSummary(*this); });
+  // Texts typed into the cells.
+  connect(view->gridModel(), &QAbstractItemModel::dataChanged, this, [this] { ShowRowSummary(*this); });
   return view;
 }
 
-// Views are matched by the grid's address, so a grid that is not one of this window's tables does
-// nothing. Null views are skipped.
+// Views are matched by the grid's address, so no view is reloaded for a grid that is not one of
+// this window's tables. Null views are skipped. The summary is written anew in any case.
 void TfmLamped::reloadViewOf(const StringGrid& g) {
   for (StringGridView* v : {sgResistors, sgCapacitors, sgSourses, sgRazraydnic, sgInductor})
     if (v && &v->grid() == &g) v->reload();
+  ShowRowSummary(*this);
 }
 
 void TfmLamped::AddGridRow(StringGrid& g) {
@@ -105,10 +167,14 @@
   // Unlike reloadViewOf, this does not check for null, so it depends on all five views already
   // existing.
   for (StringGridView* v : {sgResistors, sgCapacitors, sgSourses, sgRazraydnic, sgInductor}) v->reload();
+  ShowRowSummary(*this);
 }
 
 bool TfmLamped::sgResistorsSelectCell(StringGridView* view, int col, int row) {
-  return LampedSelectCell(view->grid(), col, row, d_.Modified);
+  const bool selectable = LampedSelectCell(view->grid(), col, row, d_.Modified);
+  // The click may have filled a blank direction or polarity cell.
+  ShowRowSummary(*this);
+  return selectable;
 }
 
 void TfmLamped::showEvent(QShowEvent* e) {
